When the keeper refuses a database, the refusal says too little about what is in the way. A database with foreign content is reported only as holding some number of "other tables", although that number also counts views and foreign tables. A database with half a registry does not say which half is there. The operator has to open the database and look. The refusal should name what was found, with its kind, stay on one readable line however many relations there are, and keep today's wording in front. Which databases are accepted or refused must not change.

EnsureSchema decides between its cases on two numbers. `present` counts the ordinary tables called mcukeeper_meta or mcukeeper_endpoints in the current schema, and `others` counts every table, partitioned table, view, materialized view and foreign table there under any other name. The numbers are enough to decide, but they are also all that reaches the error text. The header promises an `error` "naming what was found", and a bare count hardly does that.

Take a database called shop whose schema holds the tables customers and orders and the view daily_totals. `present` is 0 and `others` is 3, so the error reads "database shop holds 3 other tables and no keeper registry; refusing to use it (left unchanged)". One of those three is not a table, so somebody who lists only tables finds two and starts to doubt the message. The operator most likely wants to know whether this is the wrong database or just one with a leftover view, and the names answer that at once.

The partial case has the same gap. With `present` equal to 1 the text says "holds only part of a keeper registry" and stops. Whether mcukeeper_meta or mcukeeper_endpoints survived matters for any repair, because one holds the registration count and the other holds the endpoints. The count query sees only that one of the two names matched, so the name has to be fetched separately.

I want to list exactly the relations that were counted. If I wrote a second pair of queries next to the present ones, the conditions would exist twice, and a relkind added to one copy later would make the list disagree with the number. So I move the FROM and WHERE clauses into two constants, kRegistryTables and kOtherRelations, and put "SELECT count(*)" in front of them for the counts. The assembled SQL is the same text as before, so the start of the statement that an error message quotes stays the same too.

A new helper, FoundRelations, takes one of these clauses and returns a suffix such as "; found table customers, view daily_totals, table orders". It translates relkind to a word with a CASE, since a letter like m means little to most readers. Ordering by relname makes the list the same from one attempt to the next, which helps both in a log and in a test. For the shop database the message is therefore today's sentence followed by precisely that suffix.

The list needs a limit, because a database can easily hold hundreds of tables and the keeper's log wants one line per message. I name five and then give the rest as a number. The query carries count(*) OVER (), which PostgreSQL computes before it applies LIMIT, so the total comes with the rows. With seven other relations, the message names the first five and ends in "and 2 more"; with exactly five, the difference is 0 and no such ending appears.

I could pass `others` into the helper and subtract from that instead. But the count and the list are separate statements, and at the default isolation level another session may create or drop a table between them. The subtraction could then go wrong, even below zero. Taking the total from the same statement keeps the list consistent in itself. In that rare race the number in the sentence and the list may differ by the relation that came or went, which is harmless in a refusal.

Names need some care. A quoted identifier may contain spaces, commas or even a line break, and an unquoted list of such names would be ambiguous. quote_ident puts quotes around the names that need them, so a table called old orders shows as "old orders" in double quotes and can be pasted into psql. It leaves a line break inside the name alone, so I pass the name through OneLine, which already does this job for libpq's messages.

The extra query can fail, for instance when the connection drops just then. By that time the refusal is already decided, and replacing it with a query error would hide the more useful fact. The helper therefore discards that error and returns an empty string, so the message is exactly the one given today. An empty result, possible if the last foreign relation is dropped in between, is treated the same way. A failed statement also leaves the transaction aborted, but the only thing that follows is the rollback inside `fail`.

The order of these steps matters. FoundRelations is evaluated as part of the argument to `fail`, so the query runs before the rollback, still inside the transaction and under the advisory lock. It only reads the catalogue, so "left unchanged" remains true. A database that is accepted does not reach the helper and pays nothing for it.

I put the names at the end rather than in the middle of the sentence. pg_backend.cpp uses the return value and passes the `error` string along, and a script or test that searches for the present wording still finds it unbroken. "Other tables" stays as well, although it is loose for views, because the kind in front of each name now clears that up. The signature of EnsureSchema does not change.

A test against a real server should pin down the three-relation example with its kinds and order, then a schema with five other relations and one with seven, to fix both sides of the limit. Two more cases should drop one registry table each and expect the remaining one to be named, with mcukeeper_endpoints alone giving "; found table mcukeeper_endpoints". A table whose name contains a space and one whose name contains a line break would cover the quoting and the single line. In each case the relations should be the same after the refusal as before it.

@@ -2,7 +2,8 @@
  * Makes sure the connected database holds a keeper registry of schema 1, creating the two tables
  * when it holds no other tables, views or foreign tables, and returns the stored registration
  * count. RunSql runs one statement with PQexec and turns any failure into an error text;
- * RunCommand and QueryNumber build on it. EnsureSchema calls them in a fixed order inside one
+ * RunCommand, QueryNumber and FoundRelations build on it, the last only to name the relations in a
+ * refusal. EnsureSchema calls the other two in a fixed order inside one
  * transaction: BEGIN, advisory lock, count the registry tables and the other relations, create if
  * empty, read the version, read the count, COMMIT. Any failure after BEGIN goes through the fail
  * lambda, which rolls back, so nothing created is kept.
@@ -30,6 +31,24 @@
 // same key, so it never changes; that it equals the default port number is
 // a coincidence of history, not a link.
 constexpr long long kSchemaLockKey = 7340;
+
+// How many relations a refusal names before it only counts the rest, so that
+// the message stays one readable line in a database with hundreds of tables.
+constexpr int kMaxNamedRelations = 5;
+
+// The FROM and WHERE clauses that select the registry's own tables, and
+// everything else that holds or shows rows, in the current schema. Counting
+// and naming share them, so a refusal names just the kind of thing it counted.
+constexpr const char* kRegistryTables =
+    " FROM pg_class c JOIN pg_namespace n"
+    " ON n.oid = c.relnamespace WHERE n.nspname = current_schema()"
+    " AND c.relname IN ('mcukeeper_meta', 'mcukeeper_endpoints')"
+    " AND c.relkind = 'r'";
+constexpr const char* kOtherRelations =
+    " FROM pg_class c JOIN pg_namespace n"
+    " ON n.oid = c.relnamespace WHERE n.nspname = current_schema()"
+    " AND c.relkind IN ('r', 'p', 'v', 'm', 'f')"
+    " AND c.relname NOT IN ('mcukeeper_meta', 'mcukeeper_endpoints')";
 
 // Runs one statement synchronously; returns the result, or null with
 // `error` set when it failed.
@@ -65,6 +84,36 @@
     return ok;
 }
 
+// Names what `relations` (one of the clauses above) selects, as
+// "; found table a, view b and 3 more", to end a refusal with. Empty when
+// there is nothing to name or the query fails: the refusal is decided by
+// then and stands without the names.
+std::string FoundRelations(PGconn* conn, const char* relations) {
+    const std::string sql =
+        std::string("SELECT CASE c.relkind WHEN 'r' THEN 'table'"
+                    " WHEN 'p' THEN 'partitioned table' WHEN 'v' THEN 'view'"
+                    " WHEN 'm' THEN 'materialized view' ELSE 'foreign table' END,"
+                    " quote_ident(c.relname), count(*) OVER ()") +
+        relations + " ORDER BY c.relname LIMIT " + std::to_string(kMaxNamedRelations);
+    std::string ignored;
+    PGresult* result = RunSql(conn, sql.c_str(), ignored);
+    if (result == nullptr) return "";
+    const int rows = PQntuples(result);
+    std::string found;
+    for (int row = 0; row < rows; ++row) {
+        found += row == 0 ? "; found " : ", ";
+        found += PQgetvalue(result, row, 0);
+        found += ' ';
+        // A quoted name may still hold a line break.
+        found += OneLine(PQgetvalue(result, row, 1));
+    }
+    // The window count is taken before LIMIT, so it covers the rows left out.
+    const long long more = rows == 0 ? 0 : std::atoll(PQgetvalue(result, 0, 2)) - rows;
+    if (more > 0) found += " and " + std::to_string(more) + " more";
+    PQclear(result);
+    return found;
+}
+
 }  // namespace
 
 bool EnsureSchema(PGconn* conn, long long& count, std::string& error) {
@@ -82,19 +131,11 @@
     // The transaction-level lock is held until COMMIT or ROLLBACK, so a second keeper blocks here
     // until the first has created and committed the tables, and then finds both present.
     const std::string lock = "SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")";
+    const std::string count_registry = std::string("SELECT count(*)") + kRegistryTables;
+    const std::string count_others = std::string("SELECT count(*)") + kOtherRelations;
     if (!RunCommand(conn, lock.c_str(), error) ||
-        !QueryNumber(conn,
-                     "SELECT count(*) FROM pg_class c JOIN pg_namespace n"
-                     " ON n.oid = c.relnamespace WHERE n.nspname = current_schema()"
-                     " AND c.relname IN ('mcukeeper_meta', 'mcukeeper_endpoints')"
-                     " AND c.relkind = 'r'",
-                     present, error) ||
-        !QueryNumber(conn,
-                     "SELECT count(*) FROM pg_class c JOIN pg_namespace n"
-                     " ON n.oid = c.relnamespace WHERE n.nspname = current_schema()"
-                     " AND c.relkind IN ('r', 'p', 'v', 'm', 'f')"
-                     " AND c.relname NOT IN ('mcukeeper_meta', 'mcukeeper_endpoints')",
-                     others, error)) {
+        !QueryNumber(conn, count_registry.c_str(), present, error) ||
+        !QueryNumber(conn, count_others.c_str(), others, error)) {
         return fail(error);
     }
     const std::string database = PQdb(conn);
@@ -102,11 +143,13 @@
     // present 1 refuses; present 2 goes on to the version check.
     if (present == 0 && others > 0) {
         return fail("database " + database + " holds " + std::to_string(others) +
-                    " other tables and no keeper registry; refusing to use it (left unchanged)");
+                    " other tables and no keeper registry; refusing to use it (left unchanged)" +
+                    FoundRelations(conn, kOtherRelations));
     }
     if (present == 1) {
         return fail("database " + database +
-                    " holds only part of a keeper registry; refusing to use it (left unchanged)");
+                    " holds only part of a keeper registry; refusing to use it (left unchanged)" +
+                    FoundRelations(conn, kRegistryTables));
     }
     if (present == 0) {
         // The meta table's boolean key with CHECK (only_row) allows a single row, which starts at
